VALORCOMPENSACAOADIANTAMENTO and VALOR_RESSARCIMENTO only total everything up to a date. A report that needs one period has to subtract two calls and pick the last second before the period. With compensations it also gets NULL when nothing precedes the period.

Let both functions take an optional third argument, data_inicial, that limits the total to movements dated from it, inclusive, through data. A NULL start date gives NULL. Two-argument calls must give today's results. A wrong argument count may now fail when the call runs, with an Oracle-style PLS-306 error, instead of at compilation.

Both functions answer a single question today: how much had happened by a given date. valorCompensacaoAdiantamento sums VALOR_PAGO where TRTP.DATA <= ?2, and valorRessarcimento adds up, for each receivable title, its value less what is still open at that date. Neither query has a lower bound, so a report for one month has to build the figure from two calls.

That subtraction is awkward for compensations in particular. Suppose an advance title has one payment of 40, dated 2024-02-05. The call for 2024-02-29 gives 40, but the call for 2024-01-31 23:59:59 finds no row to sum and gives NULL. In SQL, 40 minus NULL is NULL, so the February figure disappears exactly when February holds the first payment. Every caller would need its own NVL to avoid this.

The second nuisance is the boundary. The upper comparison is inclusive and the dates carry a time of day, so the caller has to subtract the total at the last second before the period. A caller who uses midnight of the first day instead drops any movement stored at exactly that midnight, which is probably how most date-only entries are stored. An inclusive start date inside the function removes the guesswork.

I add the start date as an optional third argument, data_inicial, and keep data in second position. Putting the start first would read more naturally as a range, but it would change the meaning of the second argument depending on the argument count. With the start date last, existing calls keep their exact form.

The registration has to admit both counts. One way is to list each routine twice, with 2 and with 3 arguments. SQLite itself accepts such overloads, but the lookup by Oracle name returns one RoutineInfo with one argCount, so a second entry under the same name would probably be ambiguous for the dialect adapter. RoutineInfo documents -1 as any number of arguments, so I use that for these two entries. I still have to check that the registration and the adapter pass -1 through unchanged.

The price of -1 is that SQLite no longer rejects a wrong count while it compiles the statement. The function therefore has to check argc itself, before it touches argv[1]. It raises ORA-06553 with PLS-306 and the routine's name, which suits the ORA- texts already used for bad arguments. The error now appears when the call runs, so a query that yields no rows and never reaches the call would not report it. I accept that difference, because it affects only statements that are wrong anyway.

Reading the dates belongs in one helper, since both functions need the same rule. periodArguments checks the count, reads data and, if present, data_inicial through dateArgument, and returns both as QString. It has to keep an absent start date apart from a NULL one. An absent one leaves from as a null QString, which Use::bind turns into an SQL NULL, while an explicit NULL makes the whole result NULL, just as a NULL data does. Treating an explicit NULL as no lower bound would silently turn a forgotten parameter into a total over all time.

For the compensation query, the new condition is that ?3 is NULL or TRTP.DATA >= ?3. With two arguments ?3 is NULL, the condition is true for every row, and the sum covers the same rows as before. With three arguments, the example above called with 2024-02-29 and 2024-02-01 gives 40 directly. A period without any payment still gives NULL, which matches the documented meaning of no such payment.

The reimbursement cannot simply get a lower bound on its receipts. The present figure is valor minus openValue, and openValue probably stops at zero when a title is overpaid. Summing the period's receipts directly would count the excess and no longer agree with the cumulative figure. So I read a second sum, the receipts dated before the start, and take the open value at the start minus the open value at the end. This way the period's amount plus the amount before it still equals the cumulative amount.

Take a title with VALOR 100 and receipts of 30 on 2024-01-10 and 20 on 2024-02-05. The two-argument call for 2024-02-29 gives 100 minus 50, which is 50, both now and afterwards. With 2024-02-01 as data_inicial, 70 is open at the start and 50 at the end, so the result is 20. If the February receipt were 90 instead, the start would still be 70 open and the end 0, and the period would give 70 rather than 90.

A start date later than data needs care here. If the earlier sum used only R.DATA < ?3, it could contain receipts after data, and the difference would turn negative. I therefore require R.DATA <= ?2 there as well, so both sums cover the same receipts in an inverted period and the title adds 0. The compensation query finds no row in that case and gives NULL, as it does for any empty period.

For the two-argument reimbursement I keep valor itself as the starting point instead of passing it through openValue with nothing received. The two are equal for ordinary positive titles, but a negative VALOR could differ, and the present result must stand. The extra subquery sits in a CASE on ?3, so a call without a start date does not read the receipts a second time. Titles with a NULL value are still skipped, and an advance without reimbursement rows still gives 0.

The comment on dateArgument also needs a correction. The session keeps a single last date, so a call with two different dates replaces it twice per row, and both get parsed again each time. The results stay correct and the parse is small next to the queries that follow. A second slot would belong in SessionState, which I do not want to widen for this, so the comment should simply say that the dates of a period take turns.

Tests should pin the two-argument results of both functions, then the February examples above, including a movement at exactly data_inicial and one at exactly data. They should also cover an overpaid title, an inverted period, and an explicit NULL start date. Finally, calls with one and with four arguments should fail with the PLS-306 text, and a start date that is not a date should raise the same ORA-01861 or ORA-00932 error that dateArgument raises for data.

@@ -99,7 +99,8 @@
 
 // A date argument in the stored form, or nullopt for NULL. A statement passes the
 // same date (its base date) on every row: the last text read and its stored form are
-// kept in the session, so it is parsed once.
+// kept in the session, so it is parsed once. The two dates of a period (below) take
+// turns there and are parsed on every row.
 std::optional<QByteArray> dateArgument(SessionState& s, sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
@@ -123,6 +124,38 @@
     return s.lastStoredDate;
 }
 
+// The dates of a routine called as (key, data) or (key, data, data_inicial), in the
+// stored form: what is dated from data_inicial up to data, both included.
+struct Period {
+    QString until;
+    QString from; // null (binds NULL) when the call gives no start date
+};
+
+// The period of a call, or nullopt when a date it gives is NULL: a start date given
+// as NULL is not the same as one left out. These routines are registered for any
+// number of arguments, so the count is checked here.
+std::optional<Period> periodArguments(SessionState& s, const char* routine, int argc, sqlite3_value** argv)
+{
+    if (argc != 2 && argc != 3) {
+        QByteArray message = "ORA-06553: PLS-306: wrong number or types of arguments in call to '";
+        message += routine;
+        message += "'";
+        throw RoutineError{message};
+    }
+    Period period;
+    const auto until = dateArgument(s, argv[1]);
+    if (argc == 3) {
+        const auto from = dateArgument(s, argv[2]);
+        if (!from)
+            return std::nullopt;
+        period.from = QString::fromLatin1(*from);
+    }
+    if (!until)
+        return std::nullopt;
+    period.until = QString::fromLatin1(*until);
+    return period;
+}
+
 bool isNull(sqlite3_value* value)
 {
     return sqlite3_value_type(value) == SQLITE_NULL;
@@ -181,25 +214,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// VELKA_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento(titulo, data): the sum of
-// PAGAMENTO_TIT_COM_ADIANTAMENTO.VALOR_PAGO of the payments made with the advance
-// title, counting those whose transaction (TRANSACAO_TITULO_PAGAR.DATA) is dated
-// up to data; NULL when there is no such payment.
+// VELKA_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento(titulo, data[, data_inicial]):
+// the sum of PAGAMENTO_TIT_COM_ADIANTAMENTO.VALOR_PAGO of the payments made with the
+// advance title, counting those whose transaction (TRANSACAO_TITULO_PAGAR.DATA) is
+// dated up to data and, when data_inicial is given, not before it; NULL when there is
+// no such payment.
 const char sqlCompensacao[] =
     "SELECT SUM(PTA.VALOR_PAGO)"
     "  FROM VELKA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO PTA"
     "  JOIN VELKA_FIN.TRANSACAO_TITULO_PAGAR TRTP"
     "    ON TRTP.ID_TRANSACAO_TITULO_PAGAR = PTA.ID_TRANSACAO_TITULO_PAGAR"
-    " WHERE PTA.SEQUENCIAL_TITULO_ADIANTAMENTO = ?1 AND TRTP.DATA <= ?2";
-
-void valorCompensacaoAdiantamento(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    guarded(ctx, [&](SessionState& s) {
-        const auto date = dateArgument(s, argv[1]);
-        if (isNull(argv[0]) || !date)
+    " WHERE PTA.SEQUENCIAL_TITULO_ADIANTAMENTO = ?1 AND TRTP.DATA <= ?2"
+    "   AND (?3 IS NULL OR TRTP.DATA >= ?3)";
+
+void valorCompensacaoAdiantamento(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&](SessionState& s) {
+        const auto period = periodArguments(s, "VALORCOMPENSACAOADIANTAMENTO", argc, argv);
+        if (isNull(argv[0]) || !period)
             return sqlite3_result_null(ctx);
         sql::Use q(s.statement(sqlCompensacao));
-        q.bindValue(1, argv[0]).bind(2, QString::fromLatin1(*date));
+        q.bindValue(1, argv[0]).bind(2, period->until).bind(3, period->from);
         if (q.step() && !q.isNull(0))
             sqlite3_result_double(ctx, cleanAmount(q.real(0)));
         else
@@ -208,28 +243,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// VELKA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(adiantamento, data):
+// VELKA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(adiantamento, data[, data_inicial]):
 // for the advance record, the sum over its ADIANTAMENTO_RESARCIMENTO rows of the
 // receivable title's VALOR less its open value at data (VALOR_ABERTO above), that
 // is what the supplier paid back up to data; 0 when the record has no
 // reimbursement; NULL when adiantamento is NULL. A title with a NULL value adds
 // nothing (as SUM skips NULL); if every one of them is NULL the result is NULL.
+// With data_inicial, the open value just before it takes the place of VALOR: what
+// the supplier paid back from data_inicial up to data (0 for an empty period).
 const char sqlRessarcimento[] =
     "SELECT TR.VALOR,"
     "       (SELECT SUM(R.VALOR) FROM VELKA_FIN.RECEBIMENTO_TITULO_RECEBER R"
-    "         WHERE R.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER AND R.DATA <= ?2)"
+    "         WHERE R.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER AND R.DATA <= ?2),"
+    "       CASE WHEN ?3 IS NOT NULL THEN"
+    "         (SELECT SUM(R.VALOR) FROM VELKA_FIN.RECEBIMENTO_TITULO_RECEBER R"
+    "           WHERE R.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER"
+    "             AND R.DATA <= ?2 AND R.DATA < ?3) END"
     "  FROM VELKA_FIN.ADIANTAMENTO_RESARCIMENTO AR"
     "  JOIN VELKA_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER"
     " WHERE AR.ID_ADIANTAMENTO_FORNECEDOR = ?1";
 
-void valorRessarcimento(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    guarded(ctx, [&](SessionState& s) {
-        const auto date = dateArgument(s, argv[1]);
-        if (isNull(argv[0]) || !date)
+void valorRessarcimento(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&](SessionState& s) {
+        const auto period = periodArguments(s, "VALOR_RESSARCIMENTO", argc, argv);
+        if (isNull(argv[0]) || !period)
             return sqlite3_result_null(ctx);
         sql::Use q(s.statement(sqlRessarcimento));
-        q.bindValue(1, argv[0]).bind(2, QString::fromLatin1(*date));
+        q.bindValue(1, argv[0]).bind(2, period->until).bind(3, period->from);
         bool anyRow = false;
         std::optional<double> sum;
         while (q.step()) {
@@ -237,8 +278,11 @@
             if (q.isNull(0))
                 continue;
             const double valor = q.real(0);
-            const double paid = valor - openValue(valor, q.isNull(1) ? 0.0 : q.real(1));
-            sum = sum.value_or(0.0) + paid;
+            const double openAtEnd = openValue(valor, q.isNull(1) ? 0.0 : q.real(1));
+            // Without a start date everything received of the title counts.
+            const double openAtStart =
+                period->from.isNull() ? valor : openValue(valor, q.isNull(2) ? 0.0 : q.real(2));
+            sum = sum.value_or(0.0) + (openAtStart - openAtEnd);
         }
         if (!anyRow)
             return sqlite3_result_double(ctx, 0.0);
@@ -392,9 +436,10 @@
         {"VELKA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", "velka_fin__pkg_titulo_receber__valor_aberto", 2, false,
          valorAberto},
         {"VELKA_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO",
-         "velka_fin__pkg_titulo_pagar__valorcompensacaoadiantamento", 2, false, valorCompensacaoAdiantamento},
+         // -1: any number of arguments; periodArguments accepts 2 or 3.
+         "velka_fin__pkg_titulo_pagar__valorcompensacaoadiantamento", -1, false, valorCompensacaoAdiantamento},
         {"VELKA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO",
-         "velka_fin__pkg_adiantamento_fornecedor__valor_ressarcimento", 2, false, valorRessarcimento},
+         "velka_fin__pkg_adiantamento_fornecedor__valor_ressarcimento", -1, false, valorRessarcimento},
         {"VELKA.PKG_VELKA.SET_EMPRESA", "velka__pkg_velka__set_empresa", 1, true, setEmpresa},
         {"VELKA.PKG_VELKA.GET_EMPRESA", "velka__pkg_velka__get_empresa", 0, false, getEmpresa},
         {"VELKA.SET_NLS_PARAMETERS", "velka__set_nls_parameters", 0, true, setNlsParameters},
